The smoothing tests look at a split mesh only in parts. In the fan cases, the outer corners are checked for their source vertex but not for their normal. No test covers a solid with a smooth wall and hard rims, a use of the highest smoothing group, or what freeing leaves behind. The refusal test tries a single bad index in one corner. Renderers and exporters draw straight from these arrays, so the tests should pin the documented layout and normals of the meshes split by masks, plus freeing and out-of-range indices on either side, in any corner.

A SmoothMesh carries more promises than a vertex count. Its header says that a vertex below the object's num_vertices stands for the object vertex of the same index, with the normal of the first face around it. The later vertices are the splits, one per distinct normal, and corners holds three vertex indices per face. A consumer indexes straight through these arrays, so a mistake in any of them becomes a wrong shade or a read out of bounds.

The tests touch these promises unevenly. In the fan test, the loop over the outer corners compares mesh.source with the face's own index and stops there. A split that copies the right vertex but carries the neighbouring face's normal passes that line. The fan cases are where such a mistake is most likely, because the outer vertices of the shared edges also split when the masks share no bit.

I could add a normal check to that one loop, but the same question applies to the cube and the sphere, and to any solid added later. I prefer one helper that takes the object and its split mesh and checks the documented layout as a whole. The existing assertions stay, because they state the expected results of each solid directly and do not depend on the helper being right.

The helper needs an independent source for the expected normals. group_normal applies the rule from the header. A face of mask 0 keeps face_normal, and any other face averages the unit normals of the faces around the vertex whose masks share a bit with its own. It scans all faces for each corner, which is slow but plain. That is what I want from an oracle, since it shares no adjacency structure with the code being tested.

The tolerance is 1e-5 per component. The oracle takes its cross products in double and sums in float, while the engine probably works in float throughout, so exact equality would be wrong here. The sphere test separately compares its normals with memcmp against scene_compute_normals, so bit-for-bit agreement is still pinned where it is promised.

expect_split also checks the indices. Each corner must lie in 0 to num_vertices - 1 before anything is read through it, so I use ASSERT for the range and EXPECT for the rest. The first face that touches an object vertex must use that vertex itself, not a split. This follows from the header giving vertex i the normal of the first face around it, combined with one vertex per distinct normal.

For the vertices past the object's own, two things matter. Each must be used by at least one corner, otherwise it is dead weight in an export. It must also differ in normal from every earlier vertex with the same source, otherwise the split is needless. I reuse 1e-5 as the threshold for being different, which is safe for these solids because their distinct blends point in clearly different directions.

The helper suits only objects with masks, because group_normal reads o->smoothing directly. I say so in its comment instead of adding a branch for null. The header promises that objects without masks keep the averaged normals unsplit, which is a different contract and not one this helper should blur.

The missing solid is the ordinary use of smoothing groups: a cylinder with a smooth wall and hard rims. I build it with 16 segments, the wall in group 1 and the caps in 0x80000000, the highest bit of the mask. That bit is worth using because a signed conversion or a loop that ends one bit early would lose it without affecting small masks such as those of the cube.

The numbers for that cylinder are easy to work out. There are 2 * 16 rim vertices and 2 cap centres, so the object has 34 vertices. Each rim vertex meets wall faces and cap faces with no common bit, so it splits once, while the centres meet cap faces only and do not split. The result is 34 + 32 = 66 vertices, which the test writes as 4 * segments + 2.

The faces of the wall come first, so the original rim vertices must carry wall normals and the splits must carry cap normals. A wall normal has no z component, but it is not exactly radial. Two triangles of one quad and one triangle of the neighbouring quad meet at each rim vertex, which pulls the average a little under four degrees off the radius. A dot product above 0.99 allows for that and still rejects a normal blended with a cap. The caps should be exactly along the axis, downward for the bottom and upward for the top, so I hold them to 1e-6.

The refusal test sets corner b of face 5 to 8, one past the last vertex of the cube, and expects err_badparam. An index of -1 in corner a is just as much outside the object's list, yet nothing asks about it today. I try -1 and 8 in each of the three corners and restore the good index afterwards, so that each refusal comes from a single bad value. The former case is one of these six.

A failure must also leave the output empty, and the present lines look only at source and num_vertices. A leftover normals or corners pointer would be just as dangerous, because the caller may pass the struct to scene_free_smooth later. A small expect_empty helper checks all four fields. It serves a new test of freeing as well, since the header says scene_free_smooth empties the mesh and accepts null. That test also frees the emptied mesh a second time, which must be harmless if the pointers really are null.

I leave degenerate faces in groups out of this. face_normal divides by the length of the cross product and would give NaN for them, so they would need their own expectation. No new include is needed, since the helpers use only the vectors, the math and the gtest macros that the tests already use. The engine itself does not change, and these expectations rest on its documented contract, so a failure here would point to a real departure from it.

@@ -61,6 +61,60 @@
 // The largest difference of two vectors' components.
 float gap(const Vector& a, const Vector& b) {
     return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+}
+
+// The normal the masks give face j at its vertex v: the average over the faces
+// around v that share a group with j, or j's own normal when j is flat.
+Vector group_normal(const Object* o, int j, int32_t v) {
+    const uint32_t mask = o->smoothing[j];
+    if (mask == 0) return face_normal(o, j);
+    Vector sum = {0, 0, 0};
+    for (int g = 0; g < o->num_faces; ++g) {
+        const Face& f = o->faces[g];
+        if ((o->smoothing[g] & mask) == 0 || (f.a != v && f.b != v && f.c != v)) continue;
+        const Vector n = face_normal(o, g);
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    return unit(sum);
+}
+
+// Checks the whole split mesh of an object with masks: the object's vertices
+// first, the right vertex and normal at every corner, and no needless split.
+void expect_split(const Object* o, const SmoothMesh& mesh) {
+    ASSERT_GE(mesh.num_vertices, o->num_vertices);
+    for (int v = 0; v < o->num_vertices; ++v) EXPECT_EQ(mesh.source[v], v);
+    std::vector<int> uses(mesh.num_vertices, 0);
+    std::vector<bool> seen(o->num_vertices, false);
+    for (int j = 0; j < o->num_faces; ++j)
+        for (int k = 0; k < 3; ++k) {
+            const int32_t v = (&o->faces[j].a)[k], i = mesh.corners[j * 3 + k];
+            ASSERT_GE(i, 0) << "face " << j << " corner " << k;
+            ASSERT_LT(i, mesh.num_vertices) << "face " << j << " corner " << k;
+            EXPECT_EQ(mesh.source[i], v) << "face " << j << " corner " << k;
+            EXPECT_LT(gap(mesh.normals[i], group_normal(o, j, v)), 1e-5f)
+                << "face " << j << " corner " << k;
+            // The first face around a vertex keeps the vertex itself.
+            if (!seen[v]) {
+                EXPECT_EQ(i, v) << "face " << j << " corner " << k;
+            }
+            seen[v] = true;
+            uses[i] += 1;
+        }
+    // A split serves some corner and differs from its source's other vertices.
+    for (int i = o->num_vertices; i < mesh.num_vertices; ++i) {
+        EXPECT_GT(uses[i], 0) << i;
+        for (int w = 0; w < i; ++w) {
+            if (mesh.source[w] != mesh.source[i]) continue;
+            EXPECT_GT(gap(mesh.normals[w], mesh.normals[i]), 1e-5f) << w << " and " << i;
+        }
+    }
+}
+
+void expect_empty(const SmoothMesh& mesh) {
+    EXPECT_EQ(mesh.num_vertices, 0);
+    EXPECT_EQ(mesh.source, nullptr);
+    EXPECT_EQ(mesh.normals, nullptr);
+    EXPECT_EQ(mesh.corners, nullptr);
 }
 
 // A unit cube, two triangles a side.
@@ -90,6 +144,7 @@
     ASSERT_EQ(s.err, err_ok);
     // Each corner of the cube meets three sides: three vertices each.
     EXPECT_EQ(s.mesh.num_vertices, 24);
+    expect_split(o, s.mesh);
     for (int j = 0; j < 12; ++j) {
         const Vector n = face_normal(o, j);
         // A side's normal is one of the axes.
@@ -136,6 +191,7 @@
     ASSERT_EQ(s.err, err_ok);
     // No vertex splits: every face meeting at a vertex gives it the same normal.
     ASSERT_EQ(s.mesh.num_vertices, o->num_vertices);
+    expect_split(o, s.mesh);
     scene_compute_normals(o);
     int outward = 0;
     for (int v = 0; v < o->num_vertices; ++v) {
@@ -152,6 +208,58 @@
     for (int j = 0; j < o->num_faces; ++j) {
         EXPECT_EQ(s.mesh.corners[j * 3], o->faces[j].a);
         EXPECT_EQ(s.mesh.corners[j * 3 + 2], o->faces[j].c);
+    }
+}
+
+// A closed cylinder of radius 1 around z, from z = 0 to 3, wound outward: the
+// two rims, then the cap centres; the wall's faces, then the caps'.
+Object* cylinder(int segments) {
+    std::vector<Vector> p;
+    for (int z = 0; z <= 3; z += 3)
+        for (int s = 0; s < segments; ++s) {
+            double ph = 2 * M_PI * s / segments;
+            p.push_back({float(std::cos(ph)), float(std::sin(ph)), float(z)});
+        }
+    const int bottom = int(p.size()), top = bottom + 1;
+    p.push_back({0, 0, 0});
+    p.push_back({0, 0, 3});
+    std::vector<std::array<int32_t, 3>> f;
+    for (int s = 0; s < segments; ++s) {
+        const int t = (s + 1) % segments;
+        f.push_back({s, t, segments + t});
+        f.push_back({s, segments + t, segments + s});
+    }
+    for (int s = 0; s < segments; ++s) {
+        const int t = (s + 1) % segments;
+        f.push_back({bottom, t, s});
+        f.push_back({top, segments + s, segments + t});
+    }
+    return new_object("Cylinder", 0, p, f);
+}
+
+TEST(Smoothing, CylinderHasASmoothWallAndHardRims) {
+    const int segments = 16;
+    Object* o = cylinder(segments);
+    HeldObject held_o(o);
+    // The wall in the first group, the caps in the last.
+    std::vector<uint32_t> masks(o->num_faces, 1);
+    for (int j = 2 * segments; j < o->num_faces; ++j) masks[j] = 0x80000000u;
+    set_masks(o, masks);
+    Smooth s(o);
+    ASSERT_EQ(s.err, err_ok);
+    // Each rim vertex splits once, the cap centres do not.
+    ASSERT_EQ(s.mesh.num_vertices, 4 * segments + 2);
+    expect_split(o, s.mesh);
+    // The wall comes first, so the rims' own vertices are the wall's.
+    for (int v = 0; v < 2 * segments; ++v) {
+        const Vector& n = s.mesh.normals[v];
+        const Vector& r = o->vertices[v].pos;
+        EXPECT_LT(std::fabs(n.z), 1e-6f) << v;
+        EXPECT_GT(n.x * r.x + n.y * r.y, 0.99f) << v;
+    }
+    for (int i = o->num_vertices; i < s.mesh.num_vertices; ++i) {
+        const Vector axis = {0, 0, s.mesh.source[i] < segments ? -1.0f : 1.0f};
+        EXPECT_LT(gap(s.mesh.normals[i], axis), 1e-6f) << i;
     }
 }
 
@@ -198,6 +306,8 @@
                 EXPECT_EQ(s.mesh.source[s.mesh.corners[j * 3 + k]], (&o->faces[j].a)[k]);
             used[s.mesh.corners[j * 3]] += 1;
         }
+        // The outer corners' normals too, and the layout of the splits.
+        expect_split(o, s.mesh);
         // Faces with the same blend share the vertex, and vertex 0 itself is
         // the first face's.
         EXPECT_EQ(s.mesh.corners[0], 0);
@@ -225,16 +335,34 @@
     EXPECT_EQ(s.mesh.normals[4].x, 0.0f);
 }
 
+TEST(Smoothing, FreeingEmptiesTheMesh) {
+    HeldObject o(cube());
+    SmoothMesh m{};
+    ASSERT_EQ(scene_smooth_normals(o.get(), &m), err_ok);
+    scene_free_smooth(&m);
+    expect_empty(m);
+    // An empty mesh and null are fine.
+    scene_free_smooth(&m);
+    expect_empty(m);
+    scene_free_smooth(nullptr);
+}
+
 TEST(Smoothing, RefusesWhatItCannotUse) {
     SmoothMesh m{};
     EXPECT_EQ(scene_smooth_normals(nullptr, &m), err_nullptr);
     Object* o = cube();
     HeldObject held_o(o);
     EXPECT_EQ(scene_smooth_normals(o, nullptr), err_nullptr);
-    o->faces[5].b = 8;
-    EXPECT_EQ(scene_smooth_normals(o, &m), err_badparam);
-    EXPECT_EQ(m.source, nullptr);
-    EXPECT_EQ(m.num_vertices, 0);
+    // An index on either side of the cube's 8 vertices, in each corner.
+    for (int k = 0; k < 3; ++k)
+        for (int32_t bad : {-1, 8}) {
+            int32_t& corner = (&o->faces[5].a)[k];
+            const int32_t good = corner;
+            corner = bad;
+            EXPECT_EQ(scene_smooth_normals(o, &m), err_badparam) << "corner " << k << ": " << bad;
+            expect_empty(m);
+            corner = good;
+        }
     // A mesh without faces keeps its vertices, with no normals.
     Object* bare = new_object("Bare", 0, {{1, 2, 3}});
     HeldObject held_bare(bare);
